When another process rewrites a regular profile file while `ProfileReport::read` is at work, two cases blame the wrong thing. If the new message is larger than the size measured earlier, the file is called cut off. If memory runs out while the mapped message is decoded, only the memory shortage surfaces. Both should report that the file changed, so that callers know to retry.

`ProfileReport::read` promises that a regular file rewritten by another process gives the error about a file that changed while it was read. Two exits miss that promise. The size check computes `available` from `st.st_size`, but `needed` comes from a segment table that `SegmentTable::at` reads afterwards. If the file is replaced between those two steps, the numbers describe different versions, yet `needed > available` goes straight to `parts::cut_off`. In the mapped decode, the change check follows a `try` that catches only `kj::Exception`, so a `std::bad_alloc` from `copy_segments` leaves the function before anything asks whether the file changed.

Take a file of 800 bytes, read from position 0, that is replaced just after it is measured by one whose table announces 200 words in total. `needed` is 1600 and `available` is 800, so today the caller is told that the file ends too early, although the new file may well be complete. With the change, `unchanged_since(fd, before)` is false and the result comes from `changed_while_read`. If nobody touches an 800-byte file whose table announces 200 words, the check passes and `cut_off(1600, 800)` is still the answer.

For the size check, I considered measuring the file again and comparing `needed` with the new size. That would let the read carry on with a `before` that no longer matches the file, and the later comparison would probably reject it anyway. Asking whether the version still holds is simpler, and it only affects a path that already ends in an error, so no read that succeeds today starts to fail there.

In the mapped decode, I don't want to turn every `std::bad_alloc` into a returned value. A file that stayed as it was and still exhausts memory is a genuine shortage, and the exception should leave exactly as it does now. So the handler rethrows when the file is intact and returns the change otherwise. The test for a change is the one already made after the `try`: lost pages, or a version that no longer matches. I give it the local name `file_changed` so that both places ask the same question. A library fault still goes into `report` and is judged by that same test below. Whether the changed bytes caused the shortage or merely coincided with it does not matter, because the records are dropped in either case.

A test should keep an untouched truncated file reporting the cut-off error, since that is the common case and must not drift. The window between measuring the file and reading its table is narrow, so a test of that race probably needs a writer that keeps replacing a small message with a larger one, and should accept either a valid version or the change error, but never a cut-off one. The memory case is harder to provoke reliably; a test allocator that fails while the file is being rewritten would probably pin it down.

@@ -156,14 +156,22 @@
   const auto segments =
       split_segments(reinterpret_cast<const capnp::word*>(mapped->data() + first_segment),
                      kj::arrayPtr(table.sizes.data(), table.sizes.size()));
+  const auto file_changed = [&] {
+    return mapped->lost_pages() || !unchanged_since(fd, before);
+  };
   std::expected<ProfileReport, PackageError> report;
   try {
     report = copy_segments(kj::arrayPtr(segments.data(), segments.size()));
   } catch (kj::Exception& exception) {
     // A fault in bytes that changed underneath is the change, reported below.
     report = std::unexpected(PackageError(kj::mv(exception)));
-  }
-  if (mapped->lost_pages() || !unchanged_since(fd, before)) {
+  } catch (const std::bad_alloc&) {
+    // So is running out of memory over such bytes. A file that stayed as it
+    // was really is too large, and the exception goes on to say so.
+    if (!file_changed()) throw;
+    return std::unexpected(changed_while_read(fd, before));
+  }
+  if (file_changed()) {
     return std::unexpected(changed_while_read(fd, before));
   }
   return report;
@@ -255,7 +263,13 @@
       const std::uint64_t needed = table->message_words() * sizeof(capnp::word);
       // The stream reader would first set aside all the table announces; a
       // cut-off file (or a lying table) is known to end early without that.
+      // The table is read after the size, though: when another process rewrites
+      // the file in between, the two belong to different versions and cannot be
+      // compared, so the change is reported instead.
       if (needed > available) {
+        if (!unchanged_since(fd, before)) {
+          return std::unexpected(changed_while_read(fd, before));
+        }
         return std::unexpected(parts::cut_off(needed, available));
       }
       try {
